The tests for envio_estado.json check recorded months only after the file has been parsed again, so a change in the text on disk would pass unnoticed. Please cover the written file as well: one member per line, indented by one blank, in the given order, with non-ASCII text unescaped, and a bare {} for an empty state. Also cover recording over a file that starts with a byte-order mark, recording when the data folder's path is taken by a regular file, and reading an indented file and a marked file whose JSON is an array. Program behaviour stays as it is.

The company-key test records months, reads the state back with `ler_estado_envio` and compares `estado.dump()` with a compact string. That proves the data survives, but `dump()` re-serialises the parsed value, so it says nothing about the bytes in the file. The header promises more than that: `texto_estado_envio` is documented as the layout as written, with one member per line, an indent of one blank, non-ASCII text as is, and {} for an empty state. I want the tests to hold that promise too, because people and other tools may open this file directly.

A concrete input shows the gap. Suppose the state holds 9 with 2026-07, 12ABC34501DE35 with 2026-08 and ação with 2025-12. If the writer put all three members on a single line, parsing would give the same object and a `dump()` comparison would still succeed. With the new layout test, splitting the text must give five lines: an opening brace, three members and a closing brace. A single-line text gives one line, so the size assertion fails at once.

I split the text into lines instead of comparing it with one long literal. The header fixes the line structure and the indent, but it does not mention the blank after the colon or a final line break. A full literal would turn those two details into requirements that nobody has written down. The small `linhas` helper uses `std::getline`, so a final line break produces no extra entry. Each member line must start with one blank and the quoted key, and must contain the quoted month. The same helper serves the empty state, where the only line has to be {}.

The order of the keys in the layout test is deliberate. 9 comes before 12ABC34501DE35, which is not the order a sorted map would give, so a change to a sorting JSON type would be caught. ação has to appear literally at the start of its line, which rules out a \u escape. I also parse the text and compare it with the original value, so the layout check cannot pass on text that merely looks right line by line.

The layout function alone does not prove that `registrar_envios` uses it. A second helper, `gravado`, therefore returns the raw bytes of the state file, and the company-key test compares them with `texto_estado_envio(estado)`. I add the stricter reader there as well, since a routine about to send must accept what the program itself has just recorded. Both assertions use the state that the test already has, so they need no new setup.

Recording over an existing file needs its own case. I start from a file with a byte-order mark that holds 2025-01 for company 1 and 2025-03 for company 2, then record 2025-02 for companies 1, 2 and 3. The expected months are 2025-02, 2025-03 and 2025-02: the first moves forward, the second keeps its later month and the third is new. If the mark made the old content unreadable at that point, company 2 would fall back to 2025-02 and the test would show it. The byte comparison afterwards also confirms that the file is rewritten in the documented layout, without the mark.

For the failing write I put a regular file at the path of the data folder. `registrar_envios` is documented to raise `dorvalen::Erro` when the folder cannot be written, and this obstacle does not depend on file permissions, which a privileged account would probably ignore. The test also checks that the obstructing file still holds its text. I leave a broken or non-object existing file out of the recording tests, because the header does not say which of the two readers the recorder uses, and I do not want to fix a guess.

The table of file shapes gets two entries that belong to the same concern. One is an indented, multi-line object that ends in a line break, and both readers must return it as the compact object. The other is a byte-order mark followed by [1]. The present table has [1] without a mark, for which the lenient reader gives {} and the strict one raises. With the mark the result has to be the same, so skipping it must not turn a foreign file into an acceptable empty state.

All of this stays inside the tests. It needs `<sstream>` for the line splitting, and I include `<string>` and `<vector>` directly because the new helpers name those types in their signatures. `starts_with` requires C++20, which the project already relies on through a defaulted `operator==` in one of its headers.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace configuracao;
 
 namespace {
+
+// The state file of the folder as it is on disk, bytes unchanged.
+std::string gravado(const std::filesystem::path& pasta) {
+    return teste::ler_arquivo(pasta / ARQ_ESTADO_ENVIO);
+}
+
+std::vector<std::string> linhas(const std::string& texto) {
+    std::vector<std::string> todas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) todas.push_back(linha);
+    return todas;
+}
 
 class EstadoEnvioLeitura : public ::testing::Test {
 protected:
@@ -36,7 +52,9 @@
              {"{quebrado", "{}", "{}"},
              {"\xff\xfe{}", "{}", "{}"},
              {fundo.c_str(), "{}", "{}"},
+             {"{\n \"1\": \"2025-01\",\n \"2\": null\n}\n", R"({"1":"2025-01","2":null})", R"({"1":"2025-01","2":null})"},
              {"[1]", "{}", "ERRO"},
+             {"\xEF\xBB\xBF[1]", "{}", "ERRO"},
              {"null", "{}", "ERRO"},
              {"\"2025-01\"", "{}", "ERRO"},
          }) {
@@ -60,6 +78,45 @@
     }
 }
 
+// The text of the file: one member per line in the order given, indented by
+// one blank, non-ASCII as is.
+TEST_F(EstadoEnvioLeitura, LeiauteGravado) {
+    EXPECT_EQ(linhas(texto_estado_envio(Json::object())), std::vector<std::string>{"{}"});
+    const std::vector<std::pair<std::string, std::string>> meses{
+        {"9", "2026-07"}, {"12ABC34501DE35", "2026-08"}, {"ação", "2025-12"}};
+    Json estado = Json::object();
+    for (const auto& [chave, mes] : meses) estado[chave] = mes;
+    const std::string texto = texto_estado_envio(estado);
+    const std::vector<std::string> lidas = linhas(texto);
+    ASSERT_EQ(lidas.size(), meses.size() + 2) << texto;
+    EXPECT_EQ(lidas.front(), "{");
+    EXPECT_EQ(lidas.back(), "}");
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        const std::string& linha = lidas[i + 1];
+        EXPECT_TRUE(linha.starts_with(" \"" + meses[i].first + "\"")) << linha;
+        EXPECT_NE(linha.find("\"" + meses[i].second + "\""), std::string::npos) << linha;
+    }
+    EXPECT_EQ(Json::parse(texto), estado);
+}
+
+// Recording over a file with a byte-order mark keeps its later months, and a
+// data folder that cannot be made raises.
+TEST_F(EstadoEnvioLeitura, RegistroSobreOQueExiste) {
+    const std::filesystem::path pasta = amb.home() / "dados";
+    teste::gravar_arquivo(pasta / ARQ_ESTADO_ENVIO, "\xEF\xBB\xBF{\"1\":\"2025-01\",\"2\":\"2025-03\"}");
+    registrar_envios(pasta, {{"1", "2025-02"}, {"2", "2025-02"}, {"3", "2025-02"}});
+    const Json estado = ler_estado_envio(pasta);
+    EXPECT_EQ(mes_enviado(estado, "1"), "2025-02");
+    EXPECT_EQ(mes_enviado(estado, "2"), "2025-03");
+    EXPECT_EQ(mes_enviado(estado, "3"), "2025-02");
+    EXPECT_EQ(gravado(pasta), texto_estado_envio(estado));
+
+    const std::filesystem::path ocupada = amb.home() / "ocupada";
+    teste::gravar_arquivo(ocupada, "outro arquivo");
+    EXPECT_THROW(registrar_envios(ocupada, {{"1", "2025-02"}}), dorvalen::Erro);
+    EXPECT_EQ(teste::ler_arquivo(ocupada), "outro arquivo");
+}
+
 // The months are kept under the company's key: a CNPJ with letters stored
 // masked or in lower case and the same CNPJ stored bare are one company, and
 // the later month of that key wins as for a numeric one.
@@ -71,4 +128,6 @@
     const Json estado = ler_estado_envio(pasta);
     EXPECT_EQ(estado.dump(), R"({"12ABC34501DE35":"2026-08","12345678000195":"2026-07"})");
     EXPECT_EQ(mes_enviado(estado, chave("12abc34501de35")), "2026-08");
+    EXPECT_EQ(gravado(pasta), texto_estado_envio(estado));
+    EXPECT_EQ(ler_estado_envio_exigindo_objeto(pasta).dump(), estado.dump());
 }
